While files are dragged over the main window, the only feedback is whether the desktop accepts the drag. Nothing in the window shows which database the drop will load, so a user with one file near the edge between the two database frames has to guess, and a wrong guess loads the file on the wrong side. Please outline the frame of each database that the drop would load: one frame for a single file over it, both frames for two files. The outline must go when the drag leaves, becomes one we refuse, or is dropped.

The information the user lacks is already computed during the drag. `eventFilter` maps the drop position to window coordinates and asks `Takes` whether the files would load anything there. A refused drag gets `drop->ignore()`. The answer therefore reaches the desktop as accept or refuse, but `FrameAt`, which knows the database under the pointer, has no effect on anything drawn in the window. Acceptance alone also cannot tell DB #1 from DB #2, because both frames accept a single file.

The rule to display is the one the class documents: one file loads the database whose frame it is dropped on, two files load both databases wherever they are dropped, and anything else is refused. I want the outline to follow from the file list and the point in that same way. A small helper can compute it for each `Db`: the frame is outlined if there are two files, or if there is exactly one file and `FrameAt` returns that database. An empty list or a list of three files then outlines neither frame, so a refused drag needs no separate branch.

For the drawing I choose `QRubberBand`, since it is a ready Qt widget for marking an area and is transparent for mouse events. That transparency matters, because the band lies over the text boxes and lists of the frame and must not become the widget under the pointer. A style sheet or palette change on the frame would be the other way, but it would spread to the controls inside the frame and would have to be restored afterwards. Painting inside `FrameBox` would involve a class that has no other reason to know about drags.

The band needs somewhere to live between events, and I do not want a new member in the class for it. If the band is a direct child of the frame, the frame owns it and `findChild` with `Qt::FindDirectChildrenOnly` finds it again. I create it only when a frame is first outlined, so a window that never sees an acceptable file drag has no extra widget. Its geometry is set from `frame.rect()` on every enter and move event, so it fits the frame at whatever size the window currently has.

Removing the outline is where mistakes are likely. The filter currently handles only `DragEnter`, `DragMove` and `Drop`, so a drag that leaves the window would leave the band on screen. `DragLeave` has to be handled before the cast to `QDropEvent`, because a leave event is not of that type. It must also still be passed to the watched widget, since a text box may have its own drag state to clear. When the pointer passes from the window to a watched child, the leave clears the outline and the next enter sets it again. A `Drop` clears it too, before the load starts.

Take one local file at a point that only DB #2's frame contains. At present `FrameAt` gives `Db::Two` and no widget changes. With the outline, `under` is `Db::Two`, so the band on `Frm2` is shown and any band on `Frm1` is hidden. With two files at a point outside both frames, `files.size() == 2` holds for both databases, so both frames are outlined. If the single file then moves outside both frames, `under` is empty and both bands are hidden.

Both `FrameAt` and the outline need the frame that belongs to a `Db`, so I move that choice into one small function. The order of the test in `FrameAt` stays: DB #1 still wins where both frames contain the point, and the outline follows the same answer. The decision to accept or refuse is also untouched, since the outline is only a display beside it.

A test should send enter and move events with one, two and three local files and check which of the two frames has a visible `QRubberBand` child. It should then check that none is visible after a leave, after a move to a refused position and after a drop. It is also worth checking that a leave event still reaches a watched text box.

@@ -5,6 +5,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "app/qt/database_file_loader.h"
@@ -15,15 +16,41 @@
 
 namespace {
 
+QWidget& FrameFor(const MainWindow& window, Db db) {
+  return window.FrameOf(db == Db::One ? window.Model().Frm1 : window.Model().Frm2);
+}
+
 // The database whose frame lies under `at` (window coordinates).
 std::optional<Db> FrameAt(const MainWindow& window, QPoint at) {
   // DB #1's frame is tested before DB #2's, so where both contain the point, DB #1 wins.
   for (const Db db : {Db::One, Db::Two}) {
-    const QWidget& frame =
-        window.FrameOf(db == Db::One ? window.Model().Frm1 : window.Model().Frm2);
-    if (frame.geometry().contains(at)) return db;
+    if (FrameFor(window, db).geometry().contains(at)) return db;
   }
   return std::nullopt;
+}
+
+// Shows or hides the outline of the frame of `db`.
+void SetOutlined(const MainWindow& window, Db db, bool outlined) {
+  QWidget& frame = FrameFor(window, db);
+  // The outline is a child of the frame, made the first time it is needed and found again here.
+  auto* band = frame.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!outlined) {
+    if (band != nullptr) band->hide();
+    return;
+  }
+  if (band == nullptr) band = new QRubberBand(QRubberBand::Rectangle, &frame);
+  band->setGeometry(frame.rect());
+  band->show();
+  band->raise();
+}
+
+// Outlines the frame of each database that dropping `files` at `at` (window coordinates) would
+// load, and no other frame; no files take every outline away.
+void OutlineTargets(const MainWindow& window, const QStringList& files, QPoint at) {
+  const std::optional<Db> under = files.size() == 1 ? FrameAt(window, at) : std::nullopt;
+  for (const Db db : {Db::One, Db::Two}) {
+    SetOutlined(window, db, files.size() == 2 || under == db);
+  }
 }
 
 }  // namespace
@@ -67,6 +94,11 @@
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    // The watched widget still gets the event, to end what it shows of a drag itself.
+    OutlineTargets(window_, QStringList(), QPoint());
+    return QObject::eventFilter(watched, event);
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QObject::eventFilter(watched, event);
   }
@@ -80,6 +112,8 @@
   // The drop position is in the watched widget's coordinates. Mapping it to the window lets
   // FrameAt test it even when the drag is over a child.
   const QPoint at = static_cast<QWidget*>(watched)->mapTo(&window_, drop->position().toPoint());
+  // A drop ends the drag, so its outline goes before the load starts.
+  OutlineTargets(window_, type == QEvent::Drop ? QStringList() : files, at);
   if (!Takes(files, at)) {
     // Returning true after ignore keeps the watched child from accepting the drag itself.
     drop->ignore();
